When something throws while ApplicationHost is starting, running or stopping, the modules are left half wound down. A module's start, the I/O loop or a module's stop can each end run early, and modules that did start are never stopped. In shutdown, one throwing stop also keeps the later modules and the lifetime service from being reached. Please make run stop and drop the modules it has started even after a failure, and make shutdown go through all its steps. The caller should still get the exception, the first one if there are several. Orderly runs should behave as they do now.

The weakness is in how run and shutdown behave when something throws. In run, the start loop, the call to io_context_.run() and the stop loop follow one another with no protection between them. An exception from any of the three leaves the function at once, and everything after that point is skipped. The only catch block there translates a boost::system::system_error, and it throws again immediately, so it does not lead to the stop loop either.

That matters because the modules are what hold resources: a module that has been started probably owns sockets, timers or threads that its stop releases. The declared contract of run is that it starts the modules, runs the loop, then stops each module and drops it. It also says that a loop failure is thrown as system_error, but nothing there suggests that the modules stay running when this happens.

Take three modules a, b and c, where the start of b throws a std::runtime_error. Today a is started, b throws, and run ends with a still running and all three slots still filled. With the change, the count of slots to stop is 1 when b throws, because it only goes up after a start has returned. The loop is skipped, a is stopped and slot 0 becomes null, and the same std::runtime_error reaches the caller.

The second case is a loop failure. Suppose a and b are both started and a handler throws a system_error carrying connection_reset. Today run rethrows that code with io_context::run as the context, and neither module is stopped. Afterwards, both are stopped in order, both slots are null, and the caller receives that same translated exception. A handler that throws some other type goes the same way, except that its exception is passed on untranslated.

The third case is the stop loop itself. If the stop of a throws today, b is never stopped, and a stays in its slot because the reset comes after the stop. I want the slot cleared whether or not the stop succeeds. The existing comment gives the reason for clearing it: a shutdown after run should not stop the module a second time. That holds just as well for a stop that failed partway.

For the mechanism I prefer a small function template, attempt, which runs one step and stores the exception in a std::exception_ptr unless an earlier one is already there. The obvious alternative is a scope guard whose destructor stops the modules. It would cover a throwing start and a throwing loop, but a throwing stop would then have to be swallowed or would terminate the process. Carrying an exception_ptr lets the stopping happen in ordinary code and keeps a single rethrow at the end.

Keeping the first exception is a deliberate choice. When the loop fails and a stop then fails as well, the second error is often a consequence of the first, and the loop error is the one that explains what went wrong. Later exceptions are therefore discarded. std::rethrow_exception preserves the type, so a caller that catches boost::system::system_error today still catches it, and the code and the context string are produced by the same translation as before.

Which modules to stop after a failed start needs some care. I stop only those before the failing one, because a stop on a module whose start never completed is something its author may not expect. The failing module and the ones behind it stay in their slots, so a caller can still reach them through shutdown or a further run. Once all starts have succeeded, the count becomes modules_.size(), which also takes in modules that were added after the copy was made. The present stop loop reaches those too, so an orderly run stops the same set.

The counting relies on slots in the copy and slots in modules_ matching by index. This holds because add_module only appends and run only nulls slots; neither of them removes one. Null slots left by an earlier run still count towards the total but are passed over when stopping, so a host that is run again with no live modules simply has nothing to stop.

The stop loop has a related hazard that I want to close while rewriting it. The start loop goes over a copy because a start may call add_module, but the stop loops go over modules_ directly, and a stop can make the same call. A reallocation at that moment would invalidate the iterators. Going by index, with a local shared_ptr held during the stop, avoids this in run. Since the count is fixed before stopping begins, a module added by a stop stays in place for a later run. In shutdown, a copy is enough because no slot is cleared there.

shutdown needs the same treatment for a second reason: after the modules, it asks the lifetime service for its answer. With a throwing stop today, that request is never made. Each stop and then the lifetime service's shutdown become separate attempts, and the first exception is thrown after all of them. If nothing throws, the result is still the service's own answer, or false when no service is set.

One consequence is visible to callers. After a loop failure the modules are gone from the host, so calling run again no longer starts them a second time; they have to be added again. Handlers still queued in io_context_ after an exception also remain there, so a module whose handlers capture a raw pointer should be checked for what happens if the loop is run again after the module has been dropped.

Tests should pin down the order of calls as well as the exception. I would record starts and stops for a throwing second start, a throwing handler and a throwing first stop, and check in each case which modules were stopped and which exception came out. A loop failure combined with a stop failure should yield the loop's error. For shutdown, a throwing stop should still be followed by the later module's stop and by exactly one call to the lifetime service.

@@ -3,17 +3,34 @@
  * Create finds or builds that host; the service provider must be set before init, and modules are
  * added before run. run starts the modules in the order they were added, blocks in the loop, then
  * stops and drops them in the same order, leaving null slots that the other loops over the modules
- * skip.
+ * skip. An exception from a start, the loop or a stop does not cut this short: the modules that were
+ * started are still stopped and dropped, and the first exception goes to the caller afterwards.
+ * shutdown goes through all its steps in the same way.
  */
 #include "runtime/application_host.h"
 
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace zelk::platform {
 namespace {
+
+// Runs one step. If it throws, the exception is kept in `failure`, unless an earlier one is there
+// already, so that the caller can go on to its later steps and rethrow at the end.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
 
 std::mutex& console_host_mutex() {
     static std::mutex mutex;
@@ -66,23 +83,39 @@
     // Iterates over a copy, because a module's start may call add_module, which could reallocate
     // modules_ under the loop.
     const auto modules = modules_;
-    for (const auto& module : modules) {
-        if (module) {
-            module->start();
+    std::exception_ptr failure;
+    // The number of leading slots to stop. A module whose start throws is not among them.
+    std::size_t to_stop = 0;
+    attempt(failure, [&] {
+        for (const auto& module : modules) {
+            if (module) {
+                module->start();
+            }
+            ++to_stop;
+        }
+    });
+    if (!failure) {
+        attempt(failure, [this] {
+            try {
+                io_context_.run();
+            } catch (const boost::system::system_error& e) {
+                // The same error code, with the name of the call now in what().
+                throw boost::system::system_error(e.code(), "io_context::run");
+            }
+        });
+        // Takes in the modules that were added since the copy was made.
+        to_stop = modules_.size();
+    }
+    // Goes by index and holds the module itself, because a stop may call add_module as well.
+    for (std::size_t i = 0; i < to_stop; ++i) {
+        if (const auto module = modules_[i]) {
+            attempt(failure, [&] { module->stop(); });
+            // Lets go of the module here, so a shutdown after run does not stop it a second time.
+            modules_[i].reset();
         }
     }
-    try {
-        io_context_.run();
-    } catch (const boost::system::system_error& e) {
-        // The same error code, with the name of the call now in what().
-        throw boost::system::system_error(e.code(), "io_context::run");
-    }
-    for (auto& module : modules_) {
-        if (module) {
-            module->stop();
-            // Lets go of the module here, so a shutdown after run does not stop it a second time.
-            module.reset();
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -96,12 +129,20 @@
 }
 
 bool ApplicationHost::shutdown() {
-    for (const auto& module : modules_) {
+    // A copy here too, because a module's stop may call add_module.
+    const auto modules = modules_;
+    std::exception_ptr failure;
+    for (const auto& module : modules) {
         if (module) {
-            module->stop();
+            attempt(failure, [&] { module->stop(); });
         }
     }
-    return lifetime_service_ ? lifetime_service_->shutdown() : false;
+    bool in_order = false;
+    attempt(failure, [&] { in_order = lifetime_service_ ? lifetime_service_->shutdown() : false; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return in_order;
 }
 
 std::shared_ptr<ILifetimeService> ApplicationHost::lifetime_service() const { return lifetime_service_; }
